The tests never run the registration check twice over the same pending list. In use, though, a person can start it again on a list whose marks the previous run has already changed. We want that second run covered. An order blocked by the first run must be left alone, and an enabled order is checked and recorded again without a new request to the manager. An order that passed as exempt because the settings were missing is decided properly once they are back. A mistake here would duplicate block records or leave a client wrongly enabled.

The check changes the list it works on: a blocked order loses its mark, while enabled and exempt orders keep theirs. The header of the check documents the unmarking, and it matters mainly for the next run over the same list. The tests here judge each run by its immediate results, so nothing shows that those results lead to the right behaviour when the check starts again.

The missing-settings test is the clearest example. It ends by confirming one occurrence for client 40 with no file name and no content, and zero block records. That is right for an exempt order, but the order has only been let through for lack of an answer. Its remaining mark is useful only if a later run, with a manager to ask, can still decide it. The CNPJ in that test, 44555666000170, ends in 0, and the fake manager answers such numbers as not enabled, so restoring the settings should turn the exemption into a block.

I want a small fixture helper, repetir(), that empties rotulos, progresso and linhas and then calls gerenciaConsultaClienteSefaz() again, returning its result. Emptying the lists is the important part, because the callbacks would otherwise add the second run's output to the first run's. With two orders in the first run and one in the second, linhas would hold three entries and linhas[0] would still be the first run's blocked order. After the clearing, linhas has one entry and it belongs to the second run. The file's opening comment gets a sentence about the helper, since it explains how the tests are driven.

Building a second ConsultaClienteSefaz over the same list would also give a second run, but it would hide any state the object carries from one run to the next. Its header shows members such as the set of warnings and the last labelled row, so keeping the same object is the stricter test. Resetting the marks by hand would be worse, because the marks as the first run leaves them are exactly what I want to exercise.

For the missing-settings test I continue from its present end: configurar("127.0.0.1") restores the settings, then repetir() must return true. Client 40 goes from zero block records to one, order 401 from its exempt flag to B, and its mark to 0. The request count must be exactly 1, which shows two things at once: the run without settings sends nothing, and its missing answer is not kept in the cache as if it were an answer. The cache header supports this, since it only accepts an answer that has a status.

The other case is a new test with two company orders. Order 511 belongs to client 51, whose CNPJ ends in 70 and is therefore blocked; order 512 belongs to client 52, whose CNPJ ends in 77 and is enabled. The first run gives two lines and two requests. The second must give a single line, for 512, with HABILITADO, and the request count must stay at 2 because the answer kept by the first run is still fresh.

The records tell the two orders apart in the database. Client 51 must have one occurrence and client 52 two, since an answer from the cache is still recorded in full. There must be one block record in total, order 511 must still carry flag B, and the mark of order 512 must remain. If the second run took up the blocked order again, the line count, the occurrences and the block records would all show it.

I leave the labels and progress of the second run unchecked. The check remembers the last row it labelled, and whether a new run forgets that row still has to be confirmed, so an expectation there would rest on a guess. The helper clears those two lists anyway, so that everything collected after it belongs to one run. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * progress sent through callbacks, marks in the list, the flag on the order, and the occurrence,
  * block and cache rows. Tests add rows with pedido(), call gerenciaConsultaClienteSefaz(), then
  * read what the callbacks collected and what the database holds. The fixture's in-process manager
- * answers the lookups, so requestCount() shows which orders caused a request. The last test uses
- * no database and covers the two text helpers.
+ * answers the lookups, so requestCount() shows which orders caused a request. repetir() runs the
+ * check once more over the list as the run before left it. The last test uses no database and
+ * covers the two text helpers.
  */
 #include "registration/ConsultaClienteSefaz.h"
 #include "PedidosPendentesFixture.h"
@@ -45,6 +46,16 @@
 
     ConsultaClienteSefaz& consulta() { return *consultaClientes; }
 
+    // Runs the check again over the list as the run before left it. What the callbacks collected
+    // is emptied first, so a test reads the new run alone; the database rows and the manager's
+    // request count carry on.
+    bool repetir() {
+        rotulos.clear();
+        progresso.clear();
+        linhas.clear();
+        return consulta().gerenciaConsultaClienteSefaz();
+    }
+
     // Asks the database who is logged in, so the expected USUARIO is right on either backend.
     QString usuario() {
         return db::scalar("SELECT " + connection().dialect().sessionUser()).toString();
@@ -173,6 +184,17 @@
                     "NOME_ARQUIVO IS NULL AND ARQUIVO IS NULL AND CODIGO_CLIENTE = 40"),
               1);
     EXPECT_EQ(count("KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 0);
+
+    // The mark that stayed lets a later run decide the order once the settings are back. The one
+    // request is that run's: the missing answer was not kept as an answer.
+    configurar("127.0.0.1");
+    EXPECT_TRUE(repetir());
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].situacao, "BLOQUEADO");
+    EXPECT_EQ(situacaoSintegra(401), "B");
+    EXPECT_EQ(marca(0), 0);
+    EXPECT_EQ(manager.requestCount(), 1u);
+    EXPECT_EQ(count("KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE", "CODIGO_CLIENTE = 40"), 1);
 }
 
 // The second order costs no request but is recorded in full, so one client ends with two
@@ -185,6 +207,27 @@
     EXPECT_EQ(count("KORVA_FIN.OCORRENCIA_CLIENTE", "CODIGO_CLIENTE = 50"), 2);
     EXPECT_EQ(count("KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE", "CODIGO_CLIENTE = 50"), 2);
     EXPECT_EQ(marca(0) + marca(1), 0);
+}
+
+// The first run unmarks the blocked order and leaves the enabled one marked, so a second run
+// checks the enabled order alone. Its answer comes from the cache, yet it is recorded again.
+TEST_P(ConsultaClienteSefazTest, ASecondRunChecksOnlyTheOrdersStillMarked) {
+    pedido(511, 51, "44555666000170", "J", 1); // blocked by the first run
+    pedido(512, 52, "44555666000177", "J", 1); // enabled, so checked again
+    EXPECT_TRUE(consulta().gerenciaConsultaClienteSefaz());
+    ASSERT_EQ(linhas.size(), 2);
+
+    EXPECT_TRUE(repetir());
+
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].pedido.toLongLong(), 512);
+    EXPECT_EQ(linhas[0].situacao, "HABILITADO");
+    EXPECT_EQ(manager.requestCount(), 2u);
+    EXPECT_EQ(count("KORVA_FIN.OCORRENCIA_CLIENTE", "CODIGO_CLIENTE = 51"), 1);
+    EXPECT_EQ(count("KORVA_FIN.OCORRENCIA_CLIENTE", "CODIGO_CLIENTE = 52"), 2);
+    EXPECT_EQ(count("KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 1);
+    EXPECT_EQ(situacaoSintegra(511), "B");
+    EXPECT_EQ(marca(1), 1);
 }
 
 // A database error while recording a looked-up order gives the red line for that order only;
